The width and height of a button picture are written into `IconSpec` once for each icon that shows it. The open, new and printer pictures each serve two icons, so their sizes stand there twice. Redrawing one of them at another size means finding both spots, and missing one gives a cut-off button on one screen only. Please rework this so that a picture's size is given in a single place and an icon only says which picture it shows and where. Every icon must keep the picture, position and size it has today.

`IconSpec` answers three questions for an icon: which picture it shows, where it stands, and how large it is. The first two depend on the icon and, in one case, on the mode. The third does not: in the present lines every picture has one size wherever it appears. Even so, the `at` helper takes width and height as its last two arguments, so every branch has to state them again.

The repetition is real for three pictures. `Picture::Open` is returned for `Icon::Open` and `Icon::DesignOpen`, both with 46 by 50. `Picture::New` is returned for `Icon::CancelOrAgain` on the done screen and for `Icon::New`, both with 48 by 50. `Picture::Printer` is returned for `Icon::DesignPrint` and `Icon::Print`, both with 52 by 50. These pairs agree today only because someone typed the same numbers twice.

If the printer picture were redrawn 58 wide and only the `Icon::Print` branch were updated, the designer's print button would still get a rectangle 52 wide. `IconPlace::rect` also says how much of the picture is used, so the last 6 columns would be missing there and present on the done screen. Nothing in the compiler would object, and whoever checks just one screen would not notice.

The cause is that the size is attached to the wrong thing. It is a property of the picture, so I key it by `Picture`. A constexpr array called `PictureSizes`, indexed by `Slot`, holds one `QSize` per picture, and `at` looks the size up from the picture it is handed. The branches then shrink to a picture and a position, which is all that differs between icons sharing a picture.

I consider two other ways. Named constants for the three shared sizes would remove the duplicates, but each branch would still have to pair the right constant with the right picture, so the same kind of mistake stays possible. Taking the size from the loaded `QImage` would be worse: `IconSpec` has only the state, not the pictures, and it has to answer with a logical rectangle even for a picture that failed to load. A fixed table keeps the function as independent of the artwork as it is now.

The table could also be a second switch over `Picture`, but that would add about two lines per picture and still need a fallback at the end. `PictureFiles` is already an array in `Picture` order indexed by `Slot`, so an array of sizes in the same order follows an existing convention. I put it in an anonymous namespace, because no other part of the program needs it.

An array that relies on order has its own weakness: forgetting an entry shifts everything behind it. `std::array` with `PictureCount` elements refuses too many initialisers but silently fills up too few. In that case the last slot, `Picture::Pipette`, gets a default `QSize`, which is empty. A `static_assert` that this slot is not empty therefore turns a short table into a build error. It does not catch two swapped entries, which is why each row names its pictures in a comment.

`Picture::MessageCard` needs a slot because it sits in the middle of the enum, but none of the branches returns it and the kind computation starts after it, at `Picture::Copy`. I give it 0 by 0 and say in the comment that no icon shows it. Inventing a size for it would suggest that the value is used somewhere.

The sound pictures are the entries that are easiest to get wrong. `SoundOn` is 43 by 43 and `SoundOff` is 40 by 40, unlike the common height of 50, and they have to keep that difference. The small mascot and the six kind pictures go on using `kSmallMascotWidth`, `kSmallMascotHeight`, `kKindPictureWidth` and `kKindPictureHeight`, so the table does not become a second copy of numbers that the layout code owns. The kind branch keeps its arithmetic and simply stops passing a size.

Two examples show that the results agree. With `OpenLeft` at 280 and `ButtonTop` at 700, `Icon::Open` gives the rectangle (280, 700, 46, 50) under the present lines. Under the new ones `at` builds it from the point (280, 700) and the table's 46 by 50, which is the same `QRect`. For `Icon::TiltLeft` the kind is 6 and the picture is `Picture::TiltLeft`. The size comes from that slot as the two kind constants, and the position still comes from `KindIconLeft[6]` and `KindIconTop[6]`.

The mascot keeps its own placement rule. On a form 800 wide and 600 high it stands at (40, 130), and the table supplies 342 by 337. In `Icon::CancelOrAgain` the mode still selects both the picture and the left edge, and the size now follows from the picture: 48 wide when done, 53 otherwise. The signature and the returned `IconPlace` stay the same, so callers need no change. The opening comment does need one, since it says that `IconSpec` keeps the sizes.

The program's tests already compare the results of `IconSpec` with expected places, and they should pass unaltered, which is the main safeguard for a rework like this. What is worth pinning down is the full rectangle of every icon in literal numbers, with both modes of `CancelOrAgain` and both sound icons, because a swapped pair in the table would show up there. A check that `Icon::Open` and `Icon::DesignOpen` have equal sizes, and likewise the two print icons, would state the intent directly.

@@ -1,67 +1,91 @@
 /*
  * Maps each icon to a picture and a rectangle read from the current geometry and mode, then draws
  * it by compositing the picture over a copy of the background and copying the result to the canvas
- * in one step. IconSpec keeps a fixed width and height for each button and reads its place from
- * TGeometry; the six kind icons share one branch that indexes the geometry's kind places. DrawIcon
- * treats every pixel whose colour bits are zero as transparent, whatever its alpha.
+ * in one step. PictureSizes keeps a fixed width and height for each picture an icon shows, and
+ * IconSpec reads the icon's place from TGeometry; the six kind icons share one branch that indexes
+ * the geometry's kind places. DrawIcon treats every pixel whose colour bits are zero as
+ * transparent, whatever its alpha.
  */
 #include "screen/icons.h"
 
+#include <QSize>
 #include <algorithm>
+#include <array>
 
 #include "core/screen_layout.h"
 #include "form/app_state.h"
 #include "platform/canvas.h"
 
+namespace {
+
+// The logical size of every picture, indexed by Slot: the same for each icon that shows it.
+constexpr std::array<QSize, PictureCount> PictureSizes = {{
+    {46, 50}, {53, 50}, {62, 50}, {60, 50}, {54, 50},  // Open, Delete, Colour, Design, End
+    {48, 50}, {54, 50}, {48, 50}, {64, 50}, {52, 50},  // New, Save, Esc, Ok, Printer
+    {43, 43}, {40, 40}, {0, 0},                        // SoundOn, SoundOff, MessageCard (no icon)
+    {kKindPictureWidth, kKindPictureHeight},           // Copy
+    {kKindPictureWidth, kKindPictureHeight},           // Mirror
+    {kKindPictureWidth, kKindPictureHeight},           // Continue
+    {kKindPictureWidth, kKindPictureHeight},           // UpsideDown
+    {kKindPictureWidth, kKindPictureHeight},           // TiltRight
+    {kKindPictureWidth, kKindPictureHeight},           // TiltLeft
+    {69, 50}, {342, 337},                              // Help, Mascot
+    {kSmallMascotWidth, kSmallMascotHeight},           // SmallMascot
+    {60, 50},                                          // Pipette
+}};
+// A forgotten entry would leave the last slot empty.
+static_assert(!PictureSizes[Slot(Picture::Pipette)].isEmpty());
+
+}  // namespace
+
 IconPlace IconSpec(const AppState& s, Icon icon) {
   const TGeometry& g = s.Geo;
   const int top = g.ButtonTop;
-  auto at = [](Picture picture, int x, int y, int w, int h) {
-    return IconPlace{picture, {x, y, w, h}};
+  auto at = [](Picture picture, int x, int y) {
+    return IconPlace{picture, QRect(QPoint(x, y), PictureSizes[Slot(picture)])};
   };
   switch (icon) {
     case Icon::Open:
-      return at(Picture::Open, g.OpenLeft, top, 46, 50);
+      return at(Picture::Open, g.OpenLeft, top);
     // One button shows two pictures: on the done screen the new picture at DeleteLeft, otherwise
     // the delete picture at EndLeft.
     case Icon::CancelOrAgain:
-      if (s.AppMode == msDone) return at(Picture::New, g.DeleteLeft, top, 48, 50);
-      return at(Picture::Delete, g.EndLeft, top, 53, 50);
+      if (s.AppMode == msDone) return at(Picture::New, g.DeleteLeft, top);
+      return at(Picture::Delete, g.EndLeft, top);
     case Icon::Colour:
-      return at(Picture::Colour, g.ColorIconLeft, g.ColorIconTop, 62, 50);
+      return at(Picture::Colour, g.ColorIconLeft, g.ColorIconTop);
     case Icon::Design:
-      return at(Picture::Design, g.DesignLeft, top, 60, 50);
+      return at(Picture::Design, g.DesignLeft, top);
     case Icon::End:
-      return at(Picture::End, g.EndLeft, top, 54, 50);
+      return at(Picture::End, g.EndLeft, top);
     case Icon::New:
-      return at(Picture::New, g.NewLeft, top, 48, 50);
+      return at(Picture::New, g.NewLeft, top);
     case Icon::Save:
-      return at(Picture::Save, g.SaveLeft, top, 54, 50);
+      return at(Picture::Save, g.SaveLeft, top);
     case Icon::DesignOpen:
-      return at(Picture::Open, g.DesignOpenLeft, top, 46, 50);
+      return at(Picture::Open, g.DesignOpenLeft, top);
     case Icon::Cancel:
-      return at(Picture::Esc, g.EscLeft, top, 48, 50);
+      return at(Picture::Esc, g.EscLeft, top);
     case Icon::Done:
-      return at(Picture::Ok, g.OkLeft, top, 64, 50);
+      return at(Picture::Ok, g.OkLeft, top);
     case Icon::DesignPrint:
-      return at(Picture::Printer, g.DesignPrintLeft, top, 52, 50);
+      return at(Picture::Printer, g.DesignPrintLeft, top);
     case Icon::Print:
-      return at(Picture::Printer, g.PrinterLeft, top, 52, 50);
+      return at(Picture::Printer, g.PrinterLeft, top);
     case Icon::SoundOn:
-      return at(Picture::SoundOn, g.SoundLeft, top, 43, 43);
+      return at(Picture::SoundOn, g.SoundLeft, top);
     case Icon::SoundOff:
-      return at(Picture::SoundOff, g.SoundLeft, top, 40, 40);
+      return at(Picture::SoundOff, g.SoundLeft, top);
     case Icon::Help:
-      return at(Picture::Help, g.HelpLeft, top, 69, 50);
+      return at(Picture::Help, g.HelpLeft, top);
     case Icon::Mascot:
       // Placed from the screen's size: 130 from the top on a 600-high screen, otherwise 200; with
       // W 800 its left is 40.
-      return at(Picture::Mascot, g.W / 4 - 160, g.H == 600 ? 130 : 200, 342, 337);
+      return at(Picture::Mascot, g.W / 4 - 160, g.H == 600 ? 130 : 200);
     case Icon::SmallMascot:
-      return at(Picture::SmallMascot, kSmallMascotLeft, top - 10, kSmallMascotWidth,
-                kSmallMascotHeight);
+      return at(Picture::SmallMascot, kSmallMascotLeft, top - 10);
     case Icon::Pipette:
-      return at(Picture::Pipette, g.PipetteIconLeft, g.PipetteIconTop, 60, 50);
+      return at(Picture::Pipette, g.PipetteIconLeft, g.PipetteIconTop);
     // The kind icons leave the switch and share the computation below.
     case Icon::Copy:
     case Icon::Mirror:
@@ -75,7 +99,7 @@
   // taken at the same offset from Picture::Copy, so both enums must keep the kind order.
   const int kind = static_cast<int>(icon) - static_cast<int>(Icon::Copy) + 1;
   return at(static_cast<Picture>(static_cast<int>(Picture::Copy) + kind - 1), g.KindIconLeft[kind],
-            g.KindIconTop[kind], kKindPictureWidth, kKindPictureHeight);
+            g.KindIconTop[kind]);
 }
 
 void DrawIcon(Canvas& c, const ScreenArt& art, const AppState& s, Icon icon) {
